When a position check in the LayoutGroup tests fails, GoogleTest shows both Vector2 values as raw bytes, so the reader cannot see where the child ended up. Failures should state actual and expected coordinates in readable numbers, precise enough to tell two unequal floats apart. A failed position check should also name each misplaced child. The anchorMin check should show its actual value readably too. The wrapped column and the layout with a line length of 30 check only some of the six children; they should check all six. Comparisons must stay exact.

The tests compare `anchoredPosition` and `anchorMin` with `EXPECT_EQ` on `Vector2`, which is `glm::vec2`. GLM's core headers give that type no stream operator, and none of the platform headers I know of adds a printer for it, so GoogleTest falls back to dumping the object's memory. The comparison itself is fine; the problem is what the reader gets when it fails. For a layout test the wrong coordinates are most of the diagnosis, because an offset of half a spacing points to a different mistake than a swapped axis.

There is a related gap in the second test. The row case loops over all the children, but the wrapped column looks at children 0, 1, 2 and 5, and the case with `lineLength` 30 looks only at children 0 and 5. If one of the others lands in the wrong place, nothing is reported. A message that lists misplaced children is worth much more when every child takes part, so I want both cases to state the full set of positions.

I considered giving GoogleTest a printer for `Vector2`. The type is an alias for a GLM type, so a `PrintTo` in this file's namespace would not be found by argument-dependent lookup, and putting one into `glm` from a single test file risks clashing with other tests. Appending a text to each `EXPECT_EQ` would keep the byte dump and repeat every expression. A function returning `AssertionResult` suits this better: `EXPECT_TRUE` still reports the line of the calling test, and the function composes the whole explanation.

So `PlacedAt` takes the children and their expected positions, compares each pair with GLM's exact `!=`, and collects a line for every mismatch. It does not stop at the first one, because a wrong line break typically shifts several children, and the pattern across them shows what happened. If the two lists differ in length, it fails with both counts before indexing anything, so a forgotten position cannot silently skip a child or read past the end. The `anchorMin` check is a single value, so it keeps its `EXPECT_EQ` and gains the readable value as a message.

Precision needs care. A stream's default of six significant digits could print two unequal floats identically, and the report would then say that a child is at the very place where it is expected. `Coordinates` therefore sets the precision to `max_digits10`, which is 9 for an IEEE float and enough to distinguish any two values. Values such as 27.5 still print as 27.5, since the default format drops trailing zeros.

Suppose child 3 of the wrapped row were at (-15, -20) when (-15, -22.5) is expected. Today the expected side appears, on a little-endian machine, as `8-byte object <00-00 70-C1 00-00 B4-C1>`, followed by "child 3". With `PlacedAt` the message contains "child 3 is at (-15, -20), expected at (-15, -22.5)". A correct row gives an empty list of mismatches and passes, just as it does now.

The added positions follow from the sizes and from the results already asserted. In the wrapped column, children 2, 3 and 4 are 20, 10 and 10 tall with gaps of 10, which fills 60 units from 30 down to -30. Their centres are at 20, -5 and -25, all at x = -40. With `lineLength` 30 the six lines are 125 deep in all, so they start at 62.5. Depths of 20, 30, 20, 10, 10 and 10 with gaps of 5 put the centres at 52.5, 22.5, -7.5, -27.5, -42.5 and -57.5. All of these are multiples of a half, so exact float comparison is safe.

In the first test the third child is inactive, and its position is not part of what that test asserts. I pass only `rects[0]` and `rects[1]` there, which keeps the check to the two children it covers today and leaves their indices in the message equal to those in `rects`. The expected numbers and the frames that produce them stay as they are. The new helpers need `<limits>`, `<sstream>` and `<string>`, which I include directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/scene/Engine.h"
 #include "platform/ui/LayoutGroup.h"
@@ -6,6 +9,31 @@
 
 namespace platform {
 namespace {
+
+// With the digits that tell any two floats apart; gtest itself prints a Vector2 as raw bytes.
+std::string Coordinates(Vector2 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ')';
+    return out.str();
+}
+
+// Whether each child is exactly at its expected position; a failure lists every child that is not.
+::testing::AssertionResult PlacedAt(const std::vector<RectTransform*>& children,
+                                    const std::vector<Vector2>& expected) {
+    if (children.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << children.size() << " children, but " << expected.size() << " expected positions";
+    std::string misplaced;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const Vector2 actual = children[i]->anchoredPosition;
+        if (actual != expected[i])
+            misplaced += "\n  child " + std::to_string(i) + " is at " + Coordinates(actual) + ", expected at " +
+                         Coordinates(expected[i]);
+    }
+    if (misplaced.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << misplaced;
+}
 
 TEST(LayoutGroup, CentresTheActiveChildrenInARowOrAColumnKeepingTheirSizes) {
     Engine engine;
@@ -20,14 +48,12 @@
     }
     rects[2]->gameObject().SetActive(false);
     engine.Frame(0.02f);
-    EXPECT_EQ(rects[0]->anchoredPosition, (Vector2{-30.0f, 0.0f}));  // the row is 160 wide
-    EXPECT_EQ(rects[1]->anchoredPosition, (Vector2{55.0f, 0.0f}));
-    EXPECT_EQ(rects[0]->anchorMin, (Vector2{0.5f, 0.5f}));
+    EXPECT_TRUE(PlacedAt({rects[0], rects[1]}, {{-30.0f, 0.0f}, {55.0f, 0.0f}}));  // the row is 160 wide
+    EXPECT_EQ(rects[0]->anchorMin, (Vector2{0.5f, 0.5f})) << "anchorMin is " << Coordinates(rects[0]->anchorMin);
 
     group.axis = LayoutAxis::Vertical;
     engine.Frame(0.02f);
-    EXPECT_EQ(rects[0]->anchoredPosition, (Vector2{0.0f, 15.0f}));  // top to bottom: 50 tall
-    EXPECT_EQ(rects[1]->anchoredPosition, (Vector2{0.0f, -15.0f}));
+    EXPECT_TRUE(PlacedAt({rects[0], rects[1]}, {{0.0f, 15.0f}, {0.0f, -15.0f}}));  // top to bottom: 50 tall
 }
 
 // A row 100 long at most: 40 40 | 40 | 60 20 | 120 (alone, though longer than a line), each line centred
@@ -48,23 +74,19 @@
     }
     engine.Frame(0.02f);
     // Lines 30, 20, 10 and 10 deep: 85 in all with the spacing.
-    const Vector2 row[] = {{-25, 27.5f}, {25, 27.5f}, {0, -2.5f}, {-15, -22.5f}, {35, -22.5f}, {0, -37.5f}};
-    for (std::size_t i = 0; i < rects.size(); ++i)
-        EXPECT_EQ(rects[i]->anchoredPosition, row[i]) << "child " << i;
+    EXPECT_TRUE(PlacedAt(
+        rects, {{-25, 27.5f}, {25, 27.5f}, {0, -2.5f}, {-15, -22.5f}, {35, -22.5f}, {0, -37.5f}}));
 
     group.axis = LayoutAxis::Vertical;
     group.lineLength = 60.0f;  // 20 30 | 20 10 10 | 10, in columns 40, 60 and 120 wide
     engine.Frame(0.02f);
-    EXPECT_EQ(rects[0]->anchoredPosition, (Vector2{-95, 20}));
-    EXPECT_EQ(rects[1]->anchoredPosition, (Vector2{-95, -15}));
-    EXPECT_EQ(rects[2]->anchoredPosition, (Vector2{-40, 20}));
-    EXPECT_EQ(rects[5]->anchoredPosition, (Vector2{55, 0}));
+    EXPECT_TRUE(PlacedAt(rects, {{-95, 20}, {-95, -15}, {-40, 20}, {-40, -5}, {-40, -25}, {55, 0}}));
 
     group.axis = LayoutAxis::Horizontal;
     group.lineLength = 30.0f;  // shorter than every child, the first too: six lines, 125 deep in all
     engine.Frame(0.02f);
-    EXPECT_EQ(rects[0]->anchoredPosition, (Vector2{0, 52.5f}));
-    EXPECT_EQ(rects[5]->anchoredPosition, (Vector2{0, -57.5f}));
+    EXPECT_TRUE(PlacedAt(
+        rects, {{0, 52.5f}, {0, 22.5f}, {0, -7.5f}, {0, -27.5f}, {0, -42.5f}, {0, -57.5f}}));
 }
 
 }  // namespace
